A mistyped option on a machine with no display makes the program abort inside Qt, so a script never learns what was wrong with its command line. Misuse should be reported there just as it is with a display: the reason and the usage on standard error, and the failure exit status. Command lines that give Qt a platform or display through its own options must keep working.

The command line is parsed twice. The first result, `given`, exists before Qt starts, and the second, `line`, is read after Qt has removed its own options. Help, version, import and export are handled on the first parse. A pick is stopped there too if `NoDisplay` says that no display exists. An `Error`, however, is only printed from `line`, which is parsed after Qt has started. As the comment on `NoDisplay` says, Qt cannot start without a display and would abort. So a result that consists only of text for the user still depends on a display.

Take `huekeeper --pik` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `given.action` is `Error`, `Answered` returns false, `PaletteCommand` returns -1, and the `Pick` condition does not match. The program goes on to start Qt and aborts before the message can be printed. With the new check, the same arguments reach `Misuse(given)`, which prints the parser's reason and `kUsage` on standard error and returns `kExitFailed`, which is 2.

I can't simply report every `Error` from the first parse. The parser treats any argument it doesn't know as an error, and that includes Qt's own options. `huekeeper --pick -platform offscreen` is therefore an `Error` in `given` and becomes a valid pick only once Qt has taken `-platform offscreen` out. Reporting early is safe only when Qt would have nowhere to start, so `NoDisplay` has to look at the arguments as well as the environment. It now returns false when it finds `-platform` or `-display`, written with one dash or two, because Qt accepts both spellings. That pick then continues to the second parse exactly as before. I considered starting Qt on an offscreen platform just to strip its options, but then an otherwise valid command line could open a window that nobody sees, and a further check would be needed to prevent that.

One edge case remains a compromise. Without a display, `huekeeper -style fusion` is now reported as misuse, although Qt would understand `-style`. That command could not have opened a window there anyway, and a message with status 2 is more useful than an abort. The pick's own check gives the same result as before: a command line containing one of these Qt options should not come out of the first parse as a `Pick`, so the argument scan only matters for `Error`. When any of the three environment variables is set, `NoDisplay` returns false before it scans the arguments, and misuse is reported after the second parse as it is now.

Both reports share `Misuse`, so the text and the status cannot drift apart. The comment above `Answered` also needs an exception, since misuse without a display is no longer read again. A test should run the program with the three variables cleared and a bad option, and expect status 2, the usage on standard error and nothing on standard output. A second test should add `-platform offscreen` to a bad option and expect the same report from the later parse.

@@ -26,7 +26,7 @@
 }
 
 // Help and version need no display; anything else is read again once Qt has taken its
-// own options (-platform ...) out of the list.
+// own options (-platform ...) out of the list, except misuse where there is no display.
 bool Answered(const hk::CommandLine& line) {
   if (line.action == hk::CommandLine::Action::Help) {
     std::fputs(hk::kUsage, stdout);
@@ -51,10 +51,22 @@
   return status;
 }
 
-// Qt cannot start without a display and would abort; a script is told why instead.
-bool NoDisplay() {
+// Misuse: what was wrong and the usage on standard error. Returns the exit status.
+int Misuse(const hk::CommandLine& line) {
+  std::fprintf(stderr, "huekeeper: %s\n\n%s", line.error.c_str(), hk::kUsage);
+  return hk::kExitFailed;
+}
+
+// Qt cannot start without a display and would abort; a script is told why instead. The
+// environment names the display, or an option of Qt's own, written with one dash or two.
+bool NoDisplay(int argc, char* argv[]) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!qEnvironmentVariableIsEmpty(name)) return false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform" || arg == "-display") return false;
+  }
   return true;
 }
 
@@ -64,7 +76,9 @@
   const hk::CommandLine given = Parse(argc, argv);
   if (Answered(given)) return hk::kExitDone;
   if (const int status = PaletteCommand(given, argc, argv); status >= 0) return status;
-  if (given.action == hk::CommandLine::Action::Pick && NoDisplay()) {
+  // With a display, what looks like misuse may be an option of Qt's: judged further down.
+  if (given.action == hk::CommandLine::Action::Error && NoDisplay(argc, argv)) return Misuse(given);
+  if (given.action == hk::CommandLine::Action::Pick && NoDisplay(argc, argv)) {
     std::fputs("huekeeper: no display to pick from: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
                stderr);
     return hk::kExitFailed;
@@ -75,10 +89,7 @@
   const hk::CommandLine line = Parse(argc, argv);
   if (Answered(line)) return hk::kExitDone;
   if (const int status = PaletteCommand(line, argc, argv); status >= 0) return status;
-  if (line.action == hk::CommandLine::Action::Error) {
-    std::fprintf(stderr, "huekeeper: %s\n\n%s", line.error.c_str(), hk::kUsage);
-    return hk::kExitFailed;
-  }
+  if (line.action == hk::CommandLine::Action::Error) return Misuse(line);
   QApplication::setApplicationName(QStringLiteral("Hue Keeper"));
   // Ties the window to the menu entry on Wayland, where no window class does.
   QGuiApplication::setDesktopFileName(QStringLiteral(HK_APP_ID));
